While the local headers are walked, a file is refused when the free disk space does not cover it beside everything already queued, and that refusal ends the walk. Queued files count at their full size, even those whose installed copy already matches and for which nothing is written. On a fairly full disk, early staging can therefore stop although there is room. It should go on whenever the shortage comes only from files still queued or in work, and stop at once when the file would not fit even without them. The reserve and the archive's remaining bytes must stay protected.

`RoomFor` decides whether the walk may queue one more file. It adds up what the archive still has to bring, `expected_ - arrived_`, and `queuedBytes_`, the declared sizes of all files queued or in work. It then asks `DiskFree` and answers yes only when the free space covers `Reserve`, that sum and the new file. The answer is a plain bool, so a shortage that will last and one that is about to pass look the same to its caller.

The difference matters because a refusal is final: the walk stops, and the installation stages everything after that point itself. That is correct but slower, since it gives up the work that could have been done during the download. A refusal should therefore mean that the disk really is too small, and today it can also mean that the workers have not caught up yet.

`queuedBytes_` overstates the need in two ways. A file whose installed copy already has the right size and CRC is never written, yet `Work` subtracts its size only after `StageEntry` has gone through all its data, and that data may still be downloading. A file being written counts at its full size while the bytes it has already put on the disk probably lower the free space as well, so those bytes are counted twice until the worker is done with it.

Take 500 MiB free, 300 MiB of the archive still to come, 50 MiB queued and a next file of 100 MiB. At present `still` becomes 350 MiB. With the reserve of 64 MiB taken off, 436 MiB are left, and 436 minus 350 gives 86 MiB, which is less than 100, so the walk ends. If the 50 MiB belong to an unchanged installed file, 136 MiB were really available and the refusal was wrong.

What I want is three answers instead of two. `TRoom::Enough` means that the file fits beside the queue at its full count. `TRoom::None` means that it does not fit even if the queue takes nothing. `TRoom::Later` lies between them: only the queue stands in the way. In the example, `RoomBeside` first checks 100 against 136 and passes, then finds a spare of 36 MiB against 50 queued and returns `Later`. Once the queued file has given its size back, the next round compares 0 with 36 and returns `Enough`.

With the same disk and a next file of 150 MiB, the present lines refuse it, and the new ones do too: 136 is less than 150, so the answer is `None` whatever is queued. I want that refusal to come at once. Waiting for the queue first would gain nothing, as finished files can hardly leave more room than counting them as zero does. Each subtraction in `RoomBeside` still comes after the check that keeps it from wrapping below zero.

On `Later`, `RoomFor` sleeps on `changed_` until `queuedBytes_` has dropped below the value it judged by, or until `stopped_` is set. Then it reads the sums and the free space afresh. I prefer this to simply leaving the file out and walking on. That would put gaps in the list of staged files and let later, smaller files take the room, whereas the walk as it stands either takes a file on or ends.

The wait cannot last forever. `Later` requires the queued sum to be greater than the spare room, so it is above zero and some worker still has a file to give back. As only the walking thread adds to the sum, it can only fall while that thread sleeps. At zero, `RoomBeside` can return only `Enough` or `None`, so the loop ends there at the latest. A worker that is itself waiting for bytes is released when the archive is complete, and a stop wakes the walk as well, because the predicate tests `stopped_`.

The wait does need a wake-up that is missing today. `Work` lowers `queuedBytes_` under the lock but announces nothing, which was fine while nobody waited for that value. I put the subtraction and `notify_all` together in a small local lambda, `giveBack`, because it is needed in two places and both must do the same. A notification per finished file costs some spurious wake-ups, but the waiting threads test predicates and go back to sleep.

The first of the two places comes right after `SameContent` has found a matching installed file. From then on it is settled that this entry writes nothing, whether or not its data checks out later, so its size can leave the sum immediately. Without this step the walk could sit behind a large unchanged file until all of that file's data had arrived, although the file needs no room at all.

The second place comes after the outcome has been recorded, and only for files that were not unchanged; otherwise the size would be subtracted twice and the unsigned sum would wrap. It still happens whatever the outcome. A staged file's bytes now show in the free space, and a failed one has been cleaned up by `StageEntry`. It also comes before the `StopPoint` call, so that point still follows all the bookkeeping for the file.

The order of the readings in `RoomFor` has to stay as it is: first the sums under the lock, then `DiskFree`. If a worker finishes in between, its file is counted in both, which at worst leads to another round. Reading the free space first could miss a file altogether, because its bytes would not yet be in the free space and its size would already be gone from the sum. I note that in a comment, as the loop makes the order look arbitrary.

Other refusals keep their meaning. An unfinished archive without an announced length is still refused straight away, since its own need is unknown, and so is a disk whose free space cannot be read. The visible difference for the installation is that more entries may come back staged or unchanged, and that the walk reaches the central directory more often. `Finish` may take longer in such a case, but that time goes into checking and staging.

A test can provoke the shortage without a special disk. An archive with two deflated entries, each declaring about three quarters of the current free space but holding only a few bytes, followed by an ordinary small file, makes the second entry collide with the first. Today the result depends on whether a worker is done with the first entry in time. Afterwards the walk should always get through, with the small file staged and the two false ones not. A second case should declare more than the whole free space and expect the walk to end there, with the files before it still staged.

@@ -1,7 +1,8 @@
 /*
  * One thread walks the local headers in archive order and queues a job for each file; up to four
  * workers take the jobs, inflate and check the data, and write it to a numbered staged file unless
- * an installed file already matches. The thread writing the archive reports its progress, which
+ * an installed file already matches. Where only the files queued so far leave no room on the disk
+ * for the next one, the walk waits for them. The thread writing the archive reports its progress, which
  * wakes threads blocked in WaitFor() once enough bytes are there. The flags, counters, queue and
  * entries they share are guarded by mutex_ and announced through changed_. Finish() comes last and
  * once: it waits for walked_ and for working_ to reach zero, joins the threads and moves the
@@ -34,6 +35,28 @@
     // hardware_concurrency() may return 0 when the count is unknown, which gives one worker; 16
     // cores give four.
     return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// Whether the disk has room for one more file.
+enum class TRoom {
+    Enough,
+    // Only the files queued or in work stand in the way, and they may take less than they count.
+    Later,
+    // Too little even if those files took nothing.
+    None,
+};
+
+// Judges the disk's `free` bytes for a file of `size` bytes, beside the `rest` of the archive still
+// to be written and the `queued` bytes of the files queued or in work.
+TRoom RoomBeside(uint64_t free, uint64_t rest, uint64_t queued, uint64_t size)
+{
+    // Each subtraction is made only after a check that it cannot wrap below zero. With 500 MiB
+    // free and 300 MiB still to come, 500 - 64 - 300 leaves 136: a file of 150 MiB is refused.
+    if (free < Reserve || free - Reserve < rest || free - Reserve - rest < size)
+        return TRoom::None;
+    // A file of 100 MiB leaves 36 of them: it has to wait while 50 MiB are queued.
+    const uint64_t spare = free - Reserve - rest - size;
+    return queued <= spare ? TRoom::Enough : TRoom::Later;
 }
 
 } // namespace
@@ -195,26 +218,36 @@
 
 bool TLocalStager::RoomFor(uint64_t size)
 {
-    uint64_t still = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        // Without a length to come, the archive's own room is unknown.
-        if (!complete_ && !expectedKnown_)
-            return false;
-        if (!complete_ && expected_ > arrived_)
-            still = expected_ - arrived_;
-        // Files queued or in work count with their full size, as their bytes may not be on the
-        // disk yet.
-        still += queuedBytes_;
-    }
-    try {
-        const uint64_t free = DiskFree(staging_.Path());
-        // Each subtraction is made only after a check that it cannot wrap below zero. With 500 MiB
-        // free, 300 MiB still to come and a file of 150 MiB, 500 - 64 - 300 leaves 136, so the
-        // file is refused.
-        return free >= Reserve && free - Reserve >= still && free - Reserve - still >= size;
-    } catch (const std::exception&) {
-        return false;
+    for (;;) {
+        uint64_t rest = 0;
+        uint64_t queued = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            // Without a length to come, the archive's own room is unknown.
+            if (!complete_ && !expectedKnown_)
+                return false;
+            if (!complete_ && expected_ > arrived_)
+                rest = expected_ - arrived_;
+            // Files queued or in work count with their full size, as their bytes may not be on the
+            // disk yet.
+            queued = queuedBytes_;
+        }
+        TRoom room = TRoom::None;
+        try {
+            // Asked after the sums are read: a file finished in between is then counted twice,
+            // where the other order could miss it.
+            room = RoomBeside(DiskFree(staging_.Path()), rest, queued, size);
+        } catch (const std::exception&) {
+            return false;
+        }
+        if (room != TRoom::Later)
+            return room == TRoom::Enough;
+        // Only this thread adds to the sum, so it falls with every file the workers give back; at
+        // zero the answer is never Later.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || queuedBytes_ < queued; });
+        if (stopped_)
+            return false;
     }
 }
 
@@ -318,6 +351,14 @@
     TFileHandle file;
     OpenForReading(archivePath_, file);
     std::vector<char> piece(PieceSize);
+    // Takes a file out of the sum RoomFor() counts and wakes the walk, which may wait for that.
+    const auto giveBack = [this](uint64_t size) {
+        {
+            const std::lock_guard lock(mutex_);
+            queuedBytes_ -= size;
+        }
+        changed_.notify_all();
+    };
     for (;;) {
         TJob job;
         TLocalEntry entry;
@@ -337,17 +378,20 @@
         const std::string installed = installedPath_ ? installedPath_(entry.Name) : std::string();
         const std::optional<TInstalledFile> unchanged =
             installed.empty() ? std::nullopt : SameContent(installed, entry.Size, entry.Crc);
+        // Nothing gets written for it, while checking its data may still wait for the download.
+        if (unchanged)
+            giveBack(entry.Size);
         const bool staged = file && StageEntry(job, entry, file, piece, unchanged.has_value());
         {
             const std::lock_guard lock(mutex_);
-            // Given back whatever the outcome: a staged file's bytes now show in the disk's free
-            // space.
-            queuedBytes_ -= entry.Size;
             if (staged && unchanged)
                 unchanged_.emplace(job.Entry, *unchanged);
             else if (staged)
                 entries_[job.Entry].Staged = job.Staged;
         }
+        // Given back whatever the outcome: a staged file's bytes now show in the disk's free space.
+        if (!unchanged)
+            giveBack(entry.Size);
         if (staged && !unchanged)
             StopPoint("staging");
     }
